The import tests check which audio file, meeting and number of voiceprints reach the transcription engine, but they don't check the recognition context. If an import ran with no context, an outdated one or another meeting's, every check would still pass while names and terms were recognised worse. Please cover the context for new, retried and resumed imports, including when it changes while the import waits for a recording, before a retry, or after the transcription gave way to a recording. An import with no context provider set should be shown to run with an empty context.

The import store has a hook, asrContextProvider, that takes a meeting's ID and returns the recognition context for its transcription. Its header says that the context is empty when the hook is unset. The scripted engine in the fixture already stores the context of each call next to the audio, the voiceprint count and the meeting. So the value is recorded, and what is missing is a check on it.

The batch test shows the gap most clearly. After the import has run, it checks that engine->calls()[0] has the copied audio path, the right meeting ID and 2 voiceprints, and then goes on to the listening file. It says nothing about the context. If the store passed some leftover text there, the test would still pass.

The retry and restart tests have the same gap at their ends. The retry test finishes by checking that the job list is empty and that the adopted meeting is in pendingSummary. The restart test checks that the resumed meeting is in pendingSummary and that the engine read the copied file. An adopted job reaches the engine by another route than a freshly enqueued one, so a context that is right for a new file doesn't prove that it is right for an adopted one.

The failure would also be quiet in use. A wrong context doesn't make a transcription fail; it probably only makes names and terms come out worse. The meeting still gets a transcript and moves on to its summary, so nothing in the job list or in the meeting's state would show the mistake. That makes it worth checking at the engine call itself.

The expected text has to tell meetings apart. If the provider returned one fixed string, a store that asked with the wrong ID would still pass. I therefore build the context from a few words and the full meeting ID, and compare it with the ID that the engine recorded for that same call. For a meeting with ID X and the words "planning", the only accepted context is "planning for X". A context made for another meeting fails, and so does an empty one.

The words do the second half of the work, because they show when the provider was asked. A test can install a provider with "draft", let the import reach a certain point, and then install one with "final". The context of each call then shows which provider was in force when the store asked. I prefer this to counting provider calls, since the number of times the store asks is its own business and the text that reaches the engine is what matters.

The check takes one entry of words for each expected engine call, so it also fixes the number of calls. In the retry test there are four: the first run of the failing import, the running import, the retried one and the adopted one. With the present checks, a store that passed "" for the adopted import would go through unnoticed. With the new check, that call is compared with "planning for" and its meeting's ID, and the test fails and names the call's index.

In the restart test the provider has to be installed after the relaunch and before recovery, because recovery may start the pump. Only one import is resumed there, so one call with "planning" is expected. I place the check right after the one on the audio path, where the test already looks at that call.

Three new tests deal with timing. In the first, a recording is running when the file is enqueued, so the engine has no call yet when the provider changes from "draft" to "final". Once the recording ends and a poll passes, the single call must carry "final". The published Job has no field for a context, so the store has nowhere in the queue entry to keep an earlier answer, and this expectation fits its documented rule that hooks are read when they are called.

In the second, the engine fails the first run, the provider changes, and the import is retried. The expected words are "draft" and then "final", and both calls must belong to the same meeting. This matters to a user who corrects the context because the first attempt went badly: a retry that reused the old text would defeat the purpose.

In the third, a recording begins while the engine is already working. The header says that the transcription is then cancelled and the job waits again. One poll lets the watcher notice the recording, and the test confirms that the job is waiting before it changes the provider. I queue the engine's result only after that point, because a result that was already there would let the first call complete instead of being cancelled.

The remaining new tests cover the plain cases. Two files in one batch must get two different contexts, each for its own meeting. A provider that looks up the meeting must find it, so an import of roadmap.m4a whose provider returns the title reaches the engine with "roadmap". This pins down that the meeting is already listed when the provider is asked, which a host that builds its context from the library probably relies on.

For the unset hook there are two situations, and both should give "". In the batch test no provider is ever installed, so one more line beside the voiceprint check is enough. In the other, a provider serves one import and is then set to nullptr before the next. The second call must have an empty context, which rules out a store that keeps the last provider or its last answer.

I considered adding the provider to the fixture's makeStore so that every import test would run with a context. That would remove the unset case from the tests that exist now and would affect other tests built on the same fixture. Small helpers in this test class keep the choice with each test. I also leave out contexts with surrounding blanks or line breaks, because the header doesn't say whether such text is passed on unchanged, and a test shouldn't settle that by accident.

@@ -46,6 +46,30 @@
     }
     return m;
   }
+
+  // The context that provideContexts() gives a meeting. It holds the whole ID, so a context made for
+  // another meeting can't pass for the right one.
+  static std::string contextOf(const UUID& id, const std::string& words) {
+    return words + " for " + id.uuidString();
+  }
+
+  // Sets the store's context provider, or replaces it. Different `words` show which provider was in
+  // force when the store asked.
+  void provideContexts(ImportStore& store, const std::string& words) {
+    store.asrContextProvider = [words](const UUID& id) { return contextOf(id, words); };
+  }
+
+  // Expects one engine call for each entry of `words`, in that order, each with the context of the
+  // meeting it was made for.
+  void expectContexts(const std::vector<std::string>& words) const {
+    const auto calls = engine->calls();
+    ASSERT_EQ(calls.size(), words.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("engine call " + std::to_string(i));
+      ASSERT_TRUE(calls[i].meeting);
+      EXPECT_EQ(calls[i].context, contextOf(*calls[i].meeting, words[i]));
+    }
+  }
 };
 
 TEST_F(ImportStoreTest, ABatchIsSortedIntoRefusalsAndOneMeetingThatIsTranscribed) {
@@ -107,6 +131,7 @@
   EXPECT_EQ(engine->calls()[0].audio, audioFolder / "original.m4a");
   EXPECT_EQ(engine->calls()[0].meeting, m.id);
   EXPECT_EQ(engine->calls()[0].voiceprints, 2u);
+  EXPECT_EQ(engine->calls()[0].context, "");  // no provider is set
   // The listening file was made beside the audio folder.
   EXPECT_TRUE(fs::exists(audioFolder.parent_path() / "playback.m4a"));
 
@@ -139,6 +164,98 @@
   store->enqueue({m4a("call.m4a", 1)});
   settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"host", "verdict"}));
+}
+
+TEST_F(ImportStoreTest, EachImportIsTranscribedWithTheContextOfItsOwnMeeting) {
+  auto store = makeStore();
+  provideContexts(*store, "planning");
+  engine->finish(testing::makeTranscript());
+  engine->finish(testing::makeTranscript());
+  store->enqueue({m4a("monday.m4a", 1), m4a("friday.m4a", 1)});
+  settle();
+  expectContexts({"planning", "planning"});
+  // Two meetings, so two contexts: neither call may reuse the other's.
+  ASSERT_EQ(engine->calls().size(), 2u);
+  EXPECT_NE(engine->calls()[0].context, engine->calls()[1].context);
+}
+
+TEST_F(ImportStoreTest, TheContextProviderCanReadTheMeetingItIsAskedAbout) {
+  auto store = makeStore();
+  // meeting() fails the test when the meeting isn't listed yet.
+  store->asrContextProvider = [this](const UUID& id) { return meeting(id).title; };
+  engine->finish(testing::makeTranscript());
+  store->enqueue({m4a("roadmap.m4a", 1)});
+  settle();
+  ASSERT_EQ(engine->calls().size(), 1u);
+  EXPECT_EQ(engine->calls()[0].context, "roadmap");
+}
+
+TEST_F(ImportStoreTest, AContextProviderTakenAwayLeavesTheNextImportWithAnEmptyContext) {
+  auto store = makeStore();
+  provideContexts(*store, "planning");
+  engine->finish(testing::makeTranscript());
+  store->enqueue({m4a("with.m4a", 1)});
+  settle();
+  expectContexts({"planning"});
+
+  store->asrContextProvider = nullptr;
+  engine->finish(testing::makeTranscript());
+  store->enqueue({m4a("without.m4a", 1)});
+  settle();
+  ASSERT_EQ(engine->calls().size(), 2u);
+  EXPECT_EQ(engine->calls()[1].context, "");
+  EXPECT_TRUE(store->jobs.value().empty());
+}
+
+TEST_F(ImportStoreTest, AContextChangedWhileTheImportWaitsForARecordingIsTheOneUsed) {
+  auto store = makeStore();
+  recording = true;
+  provideContexts(*store, "draft");
+  store->enqueue({m4a("waits.m4a", 1)});
+  settle();
+  ASSERT_TRUE(engine->calls().empty());
+  provideContexts(*store, "final");
+  recording = false;
+  engine->finish(testing::makeTranscript());
+  poll();
+  expectContexts({"final"});
+}
+
+TEST_F(ImportStoreTest, ARetryAsksForTheContextAgain) {
+  auto store = makeStore();
+  provideContexts(*store, "draft");
+  store->enqueue({m4a("again.m4a", 1)});
+  settle();
+  engine->fail(std::make_exception_ptr(std::runtime_error("model crashed")));
+  settle();
+  ASSERT_EQ(store->jobs.value().size(), 1u);
+  const UUID id = *store->jobs.value()[0].meetingID;
+  provideContexts(*store, "final");
+  ASSERT_TRUE(store->retry(id));
+  engine->finish(testing::makeTranscript());
+  settle();
+  expectContexts({"draft", "final"});
+  // Both runs were for the same meeting, so only the provider's words can differ.
+  for (const auto& call : engine->calls()) EXPECT_EQ(call.meeting, id);
+}
+
+TEST_F(ImportStoreTest, AnImportThatGaveWayToARecordingAsksForTheContextAgain) {
+  auto store = makeStore();
+  provideContexts(*store, "draft");
+  store->enqueue({m4a("interrupted.m4a", 1)});
+  settle();
+  expectContexts({"draft"});
+  // No result is queued yet, so the running call can only end by being cancelled.
+  recording = true;
+  poll();
+  ASSERT_EQ(store->jobs.value().size(), 1u);
+  ASSERT_TRUE(store->jobs.value()[0].state.is<JobState::waiting>());
+  provideContexts(*store, "final");
+  recording = false;
+  engine->finish(testing::makeTranscript());
+  poll();
+  expectContexts({"draft", "final"});
+  EXPECT_TRUE(store->jobs.value().empty());
 }
 
 TEST_F(ImportStoreTest, ExtensionsAreMatchedWithoutRegardToCase) {
@@ -334,6 +451,7 @@
 
 TEST_F(ImportStoreTest, RetryQueuesOnlyFailedImportsItCanRunAgain) {
   auto store = makeStore();
+  provideContexts(*store, "planning");
   // A listed job that failed, and one that is still running.
   store->enqueue({m4a("failing.m4a", 1)});
   settle();
@@ -391,6 +509,8 @@
   settle();
   EXPECT_TRUE(store->jobs.value().empty());
   EXPECT_TRUE(meeting(copied.id).state.is<MeetingState::pendingSummary>());
+  // The failed run, the running job, the retried one and the adopted one.
+  expectContexts({"planning", "planning", "planning", "planning"});
 }
 
 TEST_F(ImportStoreTest, AfterARestartInterruptedImportsResumeOrFailWithTheReason) {
@@ -409,6 +529,8 @@
   // store looks; recovery still finds the imports among them.
   auto store = makeStore();
   EXPECT_EQ(reasonOf(resumable.id), AppDatabase::interruptedReason);
+  // Set before recovery, which starts the pump.
+  provideContexts(*store, "planning");
   store->recoverInterruptedImports();
   // Only a partial file is left here, so recovery replaces the repair's general reason with one
   // that tells the user to import again. The manual recording keeps the general reason, since
@@ -434,6 +556,7 @@
   settle();
   EXPECT_TRUE(meeting(resumable.id).state.is<MeetingState::pendingSummary>());
   EXPECT_EQ(engine->calls()[0].audio, *job.copiedURL);
+  expectContexts({"planning"});
 
   // Adoption happens once per meeting: a second recovery finds nothing more to do.
   store->recoverInterruptedImports();
